The window system benchmark gives one figure for a whole frame, always on 50 windows. When that figure moves, nobody can tell whether the input step or the drawing step moved, or how the cost grows with the number of windows. The ordinary case between the two extremes, where a single window repaints, is not measured either.

Please add measurements that show the two steps separately, for idle and fully repainting desktops from empty up to 50 windows, and a case where one window repaints per frame. Idle and Repaint keep their names and their 50-window desktop, so earlier results stay comparable.

At present `step()` is the only unit of work a benchmark can time. It places the cursor, calls `refreshkeys` and `refreshmouse`, runs `gui->process(1)` and then `gui->render(0, 0)`. Repaint marks the desktop dirty and calls the same function. So the benchmark reports one time per frame, and that time mixes hit testing and event routing with painting.

The second limit is the desktop. The constructor loops over a literal 50 windows and puts each one on the desktop, and `scene()` hands the same object to everyone. One point on a curve says nothing about its slope: a fixed cost per frame and a cost per window look the same when the count never changes. The figures are most useful when they answer that question, because a change to the tree walk and a change to the cursor drawing should show up differently.

The third gap lies between the extremes. Repaint marks the whole desktop every frame, which is the worst case, and an idle frame paints no windows. A real screen mostly repaints one window at a time, when a button is pressed or a label changes. I want that frame measured too, since painting on demand exists for its sake.

The obvious way to vary the count is to build one `Scene` per size. I reject it because `gui_manager::get()` and `cns_console::get()` each return the one object that exists, so two live scenes would compete for them. Destroying and rebuilding the scene for each size would work, but it repeats the display, input and font setup and changes the working directory every time. Keeping one scene and changing what is on its desktop is simpler.

For that I use the difference between owning a window and having it as a child. `adopt` gives the desktop ownership without making the window a child, while `addchild` and `removechild` only alter the list of children. A window taken off the desktop therefore stays alive and can return later without being rebuilt. The scene keeps the 50 pointers in an array and a count of how many are attached, and `show(count)` moves that count up or down. It removes from the end and adds at the end, so the attached windows are always the first `count` of the array, in the same order as before.

Take 20 windows as an example, starting from the full desktop. Today there is no way to ask for 20, and any frame runs with 50. With `show(20)`, `shown` starts at 50, the first loop takes off `windows[49]` down to `windows[20]`, which is 30 removals, and `shown` ends at 20. A later `show(50)` puts `windows[20]` to `windows[49]` back in that order. Asking for the current count touches no child at all.

After changing the children, `show` marks the desktop dirty and runs four frames. The constructor already runs four frames for the same purpose. The dirty count goes up to 3 to cover page flipping, so four frames should let it run out before any timing begins. I move that loop out of the constructor and into `show`, because every user of the scene now goes through `show` and settling twice on the first use would be pointless. Without the settling, the first timed idle frames would include leftover painting from the change of size.

Sharing one scene creates a new hazard: Idle could inherit a reduced desktop from whichever benchmark ran before it. The library may also call a benchmark function several times while it looks for an iteration count, and it can interleave repetitions. I therefore let `scene()` take the window count, with the full 50 as its default, and call `show` on every request. Idle and Repaint call `scene()` without an argument, so they get the full desktop whatever the order. Their names stay the same too; giving them a size argument would have changed the reported names and broken comparison with earlier results.

To separate the steps I split `step()` into `movemouse`, `inputstep` and `drawstep`, and the plain `step()` calls the three in the present order. An overload takes a `StepTimes` and reads the steady clock before the input step, between the two steps and after the drawing step. Placing the cursor stays outside both measured parts, because it is the benchmark's own scripting and no work of the window system.

I considered `PauseTiming` and `ResumeTiming` for hiding one step from the clock. They would need a separate benchmark for each step, and their own cost falls into every iteration, which matters when a frame is measured in microseconds. Three clock reads per frame are cheap, and both parts come from the same frames. I still keep them out of Idle and Repaint, so that the timed work of those two remains what it is now.

The sums go out as the counters `input_us` and `draw_us`, averaged over the iterations. Suppose a run has 1000 iterations and the input steps add up to 20000 microseconds; the report then shows 20 for `input_us`. Under the present code the same run would show only the time for the whole frame. The two counters together come slightly below the frame time, because that time also contains the cursor placement, the clock reads and, in the repainting cases, the call to `setdirty`.

The sizes run from 0 to 50 in steps of 10, which matches the 10 windows in a row, so each size is a number of complete rows. Size 0 gives the base cost of a frame with an empty desktop. One point needs care when reading the input figures: the cursor travels between y 40 and y 560, while the first row spans y 8 to y 120. With 10 windows the cursor is over bare desktop for most of its lap, so part of the growth in the input step comes from more hits and not only from a longer list of children.

For the single-window case I choose the window by `s.frame % Scene::maxwindows`, which moves on by one each frame and so visits all 50 in turn. If this benchmark is the first to use the scene, the four settling frames leave `frame` at 4, so it marks `windows[4]`, then `windows[5]`. Marking one fixed window would tie the result to its place in the child list and to the moments when the cursor passes over it. How far `setdirty` on a window also repaints its label and button is decided in the window classes. I expect that they are painted along with it, but that still has to be checked when reading the figure.

There is no pass or fail here, so the check is a full run and a run filtered to single benchmarks. Idle should give a comparable time whether it runs alone or after the smaller desktops, which confirms that `scene()` restores all 50 windows. The idle and repainting cases at 50 windows should agree closely with Idle and Repaint, apart from the clock reads. The opening comment also has to describe the added cases, since it speaks only of a 50-window desktop and of the two existing benchmarks.

@@ -1,9 +1,13 @@
 // One frame of the window system on the headless 800 x 600 x 16 display: a desktop of 50
 // windows (each a plain window with a label and a button), the mouse moving across them, the
 // GUI manager's input step and drawing step. "Idle" is the steady state, where only the cursor
-// is drawn; "Repaint" makes the whole desktop paint every frame, the worst case.
+// is drawn; "Repaint" makes the whole desktop paint every frame, the worst case. "RepaintOne"
+// has a single window paint each frame. "IdleSteps" and "RepaintSteps" are the first two on
+// desktops of 0 to 50 windows. The last three also report the input step (input_us) and the
+// drawing step (draw_us) apart, in microseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,17 @@
     std::unique_ptr<cns_console> console;
     std::unique_ptr<gui_manager> gui;
     int frame = 0;
+
+    // The desktop owns all the windows; the first `shown` of them are its children.
+    static constexpr int columns = 10;
+    static constexpr int maxwindows = 50;
+    gui_window* windows[maxwindows] = {};
+    int shown = maxwindows;
+
+    // The time spent in each of the two steps, summed over frames.
+    struct StepTimes {
+        std::chrono::duration<double, std::micro> input{0}, draw{0};
+    };
 
     Scene() {
         const char* base = std::getenv("TMPDIR");
@@ -80,9 +95,10 @@
         gui = std::make_unique<gui_manager>(vga.get(), sprites.get(), input.get(), nullptr, console.get());
         gui_window* desktop = gui->getdesktop();
         // 10 x 5 windows of 72 x 112, 8 pixels apart.
-        for (int i = 0; i < 50; ++i) {
-            const int x = 8 + (i % 10) * 79, y = 8 + (i / 10) * 118;
+        for (int i = 0; i < maxwindows; ++i) {
+            const int x = 8 + (i % columns) * 79, y = 8 + (i / columns) * 118;
             gui_window* w = desktop->adopt(std::make_unique<gui_window>());
+            windows[i] = w;
             w->setrect(uti_rect(x, y, x + 72, y + 112));
             w->settext("Window");
             desktop->addchild(w);
@@ -97,7 +113,6 @@
             gui_window* b = w->adopt(std::move(button));
             w->addchild(b);
         }
-        for (int i = 0; i < 4; ++i) step();
     }
     ~Scene() {
         gui.reset();
@@ -110,18 +125,50 @@
     }
 
     // The mouse on a wide circle, 8 pixels further each frame.
-    void step() {
+    void movemouse() {
         const double a = ++frame * 0.02;
         plat::input().headless()->set_cursor(int32_t(400 + 360 * std::cos(a)), int32_t(300 + 260 * std::sin(a)));
+    }
+    void inputstep() {
         input->refreshkeys();
         input->refreshmouse();
         gui->process(1);
-        gui->render(0, 0);
+    }
+    void drawstep() { gui->render(0, 0); }
+
+    // One frame.
+    void step() {
+        movemouse();
+        inputstep();
+        drawstep();
+    }
+    // One frame, the time of its two steps added to times.
+    void step(StepTimes& times) {
+        using steady = std::chrono::steady_clock;
+        movemouse();
+        const steady::time_point start = steady::now();
+        inputstep();
+        const steady::time_point middle = steady::now();
+        drawstep();
+        times.draw += steady::now() - middle;
+        times.input += middle - start;
+    }
+
+    // Leaves the first count windows on the desktop, then paints it whole and runs frames until
+    // nothing is left to paint. Windows taken off stay owned by the desktop and can come back.
+    void show(int count) {
+        gui_window* desktop = gui->getdesktop();
+        while (shown > count) desktop->removechild(windows[--shown]);
+        while (shown < count) desktop->addchild(windows[shown++]);
+        desktop->setdirty(1);
+        for (int i = 0; i < 4; ++i) step();
     }
 };
 
-Scene& scene() {
+// The one scene (the window system exists once), settled with that many windows on the desktop.
+Scene& scene(int windows = Scene::maxwindows) {
     static Scene s;
+    s.show(windows);
     return s;
 }
 
@@ -142,6 +189,52 @@
 }
 BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
 
+// The average time of each step per frame, beside the time of the whole frame.
+void report(benchmark::State& state, const Scene::StepTimes& times) {
+    using benchmark::Counter;
+    state.counters["input_us"] = Counter(times.input.count(), Counter::kAvgIterations);
+    state.counters["draw_us"] = Counter(times.draw.count(), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The windows of the full desktop take turns, one marked for painting each frame.
+void RepaintOne(benchmark::State& state) {
+    Scene& s = scene();
+    Scene::StepTimes times;
+    for (auto _ : state) {
+        s.windows[s.frame % Scene::maxwindows]->setdirty(1);
+        s.step(times);
+    }
+    report(state, times);
+}
+BENCHMARK(RepaintOne)->Unit(benchmark::kMicrosecond);
+
+// From the empty desktop to the full one, a row of windows more each time.
+void IdleSteps(benchmark::State& state) {
+    Scene& s = scene(int(state.range(0)));
+    Scene::StepTimes times;
+    for (auto _ : state) s.step(times);
+    report(state, times);
+}
+BENCHMARK(IdleSteps)
+    ->ArgName("windows")
+    ->DenseRange(0, Scene::maxwindows, Scene::columns)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintSteps(benchmark::State& state) {
+    Scene& s = scene(int(state.range(0)));
+    Scene::StepTimes times;
+    for (auto _ : state) {
+        s.gui->getdesktop()->setdirty(1);
+        s.step(times);
+    }
+    report(state, times);
+}
+BENCHMARK(RepaintSteps)
+    ->ArgName("windows")
+    ->DenseRange(0, Scene::maxwindows, Scene::columns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
